The crash log misses some of the calls a save can use on a file under the watched folder. A file made with creat, mkostemp, mkstemps or mkostemps is not recorded as created, and writes to it are then ignored. pwrite, writev and pwritev are not recorded even on a file that is already followed. State rebuilt from such a log lacks bytes the kernel received, and no crash point falls at those calls. Make these calls and their 64-bit variants numbered events, accepting that later event numbers shift for programs that use them. Keep the existing kinds of log line.

The crash log is only useful if it agrees with what the kernel was asked to do. The comment at the top promises a numbered event for the open of a new file and for each write, and the harness rebuilds disk state from those lines. Any call that changes a watched file without passing through one of our wrappers makes that rebuilt state wrong, and nothing signals the error.

On the creation side, MkstempStep takes a real function of type int (*)(char*), so it fits mkstemp and mkstemp64 and nothing else. A program that wants O_CLOEXEC on its temporary file naturally calls mkostemp, and one that wants a fixed suffix calls mkstemps or mkostemps. Those calls go straight to libc. The same holds for creat, which is an open with O_WRONLY, O_CREAT and O_TRUNC under another name.

Missing the creation costs more than one line. Follow(fd, 1) is what marks the descriptor, and write passes the call straight through when KindOf(fd) is not 1. So a save that starts with mkostemp and continues with plain write logs neither the "C" nor any of the bytes. A later rename of that file can still be an event, which leaves a log that installs a file it never saw being made.

On the writing side, write is the only wrapper that produces a "W". A followed file filled through pwrite, writev or pwritev gets its creation logged but not its contents. That is arguably worse than missing the file altogether, because the log looks complete while the rebuilt file is empty or has a hole where the data belongs.

I limit the work to calls that the existing log lines can already express. A positioned write is still an inode, an offset, a count and the bytes, and a gathered write is the same once its buffers are joined. creat is a "C" or an "O", and the mkstemp variants are a "C". No new letter is needed, so the harness should be able to read the log as it does now, although I still want to check that it assumes nothing about which calls produce a "W".

For writes I move the body of write into one template, WriteStep, which takes an array of iovec, the offset the caller asked for and a callable for the real function. This follows the style of OpenStep, which already receives its real call as a lambda. The alternative is to have writev loop over its buffers and call our write for each one, but that changes what the program does: one system call becomes several, and a crash point could fall between buffers that the kernel receives together. One call has to remain one event, and I say so in the comment at the top.

The offset needs care. Today write uses the file size when the descriptor has O_APPEND, and the current position from lseek otherwise. For pwrite the caller's offset should be used, except that Linux appends the data on an O_APPEND descriptor whatever offset is passed. LandsAt therefore tests O_APPEND first and looks at the requested offset only afterwards. Calls that carry no offset pass kFilePosition, which is -1 and selects the lseek branch. A real pwrite with offset -1 fails in the kernel, so although it reaches that same branch, no line is ever logged from it.

The bytes are gathered only after the real call has succeeded, and only as many as it returned. A short writev must not log data that the kernel did not take, so Gathered stops at the returned count, possibly in the middle of a buffer. Reading the buffers afterwards also means that a bad iovec array is rejected by the kernel first, and our library does not touch memory that the kernel refused.

Take a followed file without O_APPEND whose position is 10, and a writev of "AB" and "CDEF" that returns 5. Under the present code this leaves no event at all, and the next plain write is logged at offset 15 with nothing recorded for the five bytes before it. Under the new code it is one event, logged as a "W" at offset 10 with count 5 and the bytes "ABCDE".

Now take a followed file of 100 bytes opened with O_APPEND, and a pwrite of 8 bytes at offset 4. Today it is missing from the log. Using the caller's offset naively would record 4, and the rebuild would overwrite bytes that are intact on the real disk. With LandsAt the line carries offset 100, which is where the kernel puts the data.

For the mkstemp family I turn MkstempStep into a template over a callable without arguments, so each wrapper binds its own flags or suffix length. The rest of its logic stays: the "C" line uses the template after the real call has filled in the name, which is also correct for the suffix variants because the whole buffer holds the final path. creat goes through OpenStep with the three flags it implies, so the existing choice between "C" and "O" applies to it as well.

Plain write keeps its results. It describes its buffer as a single iovec and passes kFilePosition, so the offset comes from the same two branches as before and the logged bytes are the first w bytes of the buffer. The joined string costs one extra copy per logged write, which does not matter in a test harness. Descriptors that are not followed, and calls made while t_inside is set, still go directly to the real function before any of this happens.

One visible consequence is that event numbers move. If the program uses any of these calls while events are being counted, a value of $PAXION_CRASH_AT chosen earlier now lands on an earlier step than it did. That is intended, since the new positions are crash points that were missing. A harness that first counts the events and then walks through them is unaffected, and a hard-coded number would need another look.

A test should preload the library into a small program that makes a file with mkostemp, writes a header and a body with writev, patches the header with pwrite, syncs and renames. The log should hold a "C", then two "W" steps with the right offsets and bytes, then the sync and the rename. Replaying the "W" lines should give exactly the final file. A second case should call pwrite on an O_APPEND descriptor and expect the old file size as the offset, because that rule is the easiest one to break later.

@@ -17,8 +17,9 @@
 // so that its absence afterwards counts as a state the program asked for.
 //
 // Crash points. With $PAXION_CRASH_LOG set, every step a save takes on a file under the
-// watched folder is a numbered event: the open of a new file (mkstemp, O_CREAT) or of a
-// file for writing, each write, an fsync of a file or of a folder, a rename and an
+// watched folder is a numbered event: the open of a new file (the mkstemp family, creat,
+// O_CREAT) or of a file for writing, each write (write, pwrite, writev, pwritev: one call
+// is one event, however many buffers it has), an fsync of a file or of a folder, a rename and an
 // unlink. Events count only while the file $PAXION_CRASH_ARM exists (the harness creates
 // it when the program is ready and the save is about to be asked for). Each event that
 // is carried out is appended to the log as one line, a write followed by its bytes:
@@ -34,10 +35,12 @@
 #include <signal.h>
 #include <stdarg.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <mutex>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -245,7 +248,7 @@
   if (fd >= 0 && fd < kFds) g_fdKind[fd].store(static_cast<unsigned char>(kind), std::memory_order_relaxed);
 }
 
-// open/openat of a path under the watched folder: folders are followed for their fsync,
+// open/openat/creat of a path under the watched folder: folders are followed for their fsync,
 // files opened for writing are a step (a new file a "C", an existing one an "O").
 template <typename Call>
 int OpenStep(int dir, const char* path, int flags, Call call) {
@@ -273,10 +276,52 @@
   return fd;
 }
 
-int MkstempStep(char* tmpl, int (*real)(char*)) {
-  if (t_inside || !C().on || !tmpl || !Under(Absolute(AT_FDCWD, tmpl))) return real(tmpl);
+// The offset handed to WriteStep by the calls that write at the file's own position.
+constexpr long long kFilePosition = -1;
+
+// Where the bytes of a write land: the end for a file opened to append (Linux appends
+// there even for a pwrite, whatever its offset), else the offset asked for, else the
+// file's position.
+long long LandsAt(int fd, long long at) {
+  if (fcntl(fd, F_GETFL) & O_APPEND) {
+    struct stat st;
+    return fstat(fd, &st) == 0 ? st.st_size : 0;
+  }
+  return at == kFilePosition ? lseek(fd, 0, SEEK_CUR) : at;
+}
+
+// The first n bytes held by the buffers of a gathered write, in order.
+std::string Gathered(const struct iovec* iov, int count, size_t n) {
+  std::string bytes;
+  bytes.reserve(n);
+  for (int i = 0; i < count && bytes.size() < n; ++i) {
+    const size_t take = std::min<size_t>(iov[i].iov_len, n - bytes.size());
+    if (take > 0) bytes.append(static_cast<const char*>(iov[i].iov_base), take);
+  }
+  return bytes;
+}
+
+// Every form of write to a followed file: one call is one step, logged with the bytes
+// the kernel took (a short write logs only those).
+template <typename Call>
+ssize_t WriteStep(int fd, const struct iovec* iov, int count, long long at, Call real) {
+  if (KindOf(fd) != 1 || t_inside) return real();
+  const long long offset = LandsAt(fd, at);
   const bool log = Step();
-  int fd = real(tmpl);
+  ssize_t w = real();
+  if (w > 0 && log) {
+    const std::string bytes = Gathered(iov, count, static_cast<size_t>(w));
+    LogStep('W', InoOf(fd), offset, std::to_string(w), bytes.data(), bytes.size());
+  }
+  return w;
+}
+
+// The mkstemp family: always a new file, named by what the call leaves in the template.
+template <typename Call>
+int MkstempStep(char* tmpl, Call real) {
+  if (t_inside || !C().on || !tmpl || !Under(Absolute(AT_FDCWD, tmpl))) return real();
+  const bool log = Step();
+  int fd = real();
   if (fd >= 0) {
     Follow(fd, 1);
     if (log) LogStep('C', InoOf(fd), 0, Absolute(AT_FDCWD, tmpl));
@@ -417,6 +462,16 @@
   return OpenStep(AT_FDCWD, path, flags, [&] { return real(path, flags, mode); });
 }
 
+extern "C" int creat(const char* path, mode_t mode) {
+  static auto real = Real<int (*)(const char*, mode_t)>("creat");
+  return OpenStep(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, [&] { return real(path, mode); });
+}
+
+extern "C" int creat64(const char* path, mode_t mode) {
+  static auto real = Real<int (*)(const char*, mode_t)>("creat64");
+  return OpenStep(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, [&] { return real(path, mode); });
+}
+
 extern "C" int openat(int dir, const char* path, int flags, ...) {
   static auto real = Real<int (*)(int, const char*, int, ...)>("openat");
   va_list ap;
@@ -437,28 +492,74 @@
 
 extern "C" int mkstemp(char* tmpl) {
   static auto real = Real<int (*)(char*)>("mkstemp");
-  return MkstempStep(tmpl, real);
+  return MkstempStep(tmpl, [&] { return real(tmpl); });
 }
 
 extern "C" int mkstemp64(char* tmpl) {
   static auto real = Real<int (*)(char*)>("mkstemp64");
-  return MkstempStep(tmpl, real);
+  return MkstempStep(tmpl, [&] { return real(tmpl); });
+}
+
+extern "C" int mkostemp(char* tmpl, int flags) {
+  static auto real = Real<int (*)(char*, int)>("mkostemp");
+  return MkstempStep(tmpl, [&] { return real(tmpl, flags); });
+}
+
+extern "C" int mkostemp64(char* tmpl, int flags) {
+  static auto real = Real<int (*)(char*, int)>("mkostemp64");
+  return MkstempStep(tmpl, [&] { return real(tmpl, flags); });
+}
+
+extern "C" int mkstemps(char* tmpl, int suffix) {
+  static auto real = Real<int (*)(char*, int)>("mkstemps");
+  return MkstempStep(tmpl, [&] { return real(tmpl, suffix); });
+}
+
+extern "C" int mkstemps64(char* tmpl, int suffix) {
+  static auto real = Real<int (*)(char*, int)>("mkstemps64");
+  return MkstempStep(tmpl, [&] { return real(tmpl, suffix); });
+}
+
+extern "C" int mkostemps(char* tmpl, int suffix, int flags) {
+  static auto real = Real<int (*)(char*, int, int)>("mkostemps");
+  return MkstempStep(tmpl, [&] { return real(tmpl, suffix, flags); });
+}
+
+extern "C" int mkostemps64(char* tmpl, int suffix, int flags) {
+  static auto real = Real<int (*)(char*, int, int)>("mkostemps64");
+  return MkstempStep(tmpl, [&] { return real(tmpl, suffix, flags); });
 }
 
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
-  if (KindOf(fd) != 1 || t_inside) return RealWrite()(fd, buf, n);
-  // Where the bytes land: the end for a file opened to append, else the file offset.
-  long long offset;
-  if (fcntl(fd, F_GETFL) & O_APPEND) {
-    struct stat st;
-    offset = fstat(fd, &st) == 0 ? st.st_size : 0;
-  } else {
-    offset = lseek(fd, 0, SEEK_CUR);
-  }
-  const bool log = Step();
-  ssize_t w = RealWrite()(fd, buf, n);
-  if (w > 0 && log) LogStep('W', InoOf(fd), offset, std::to_string(w), buf, static_cast<size_t>(w));
-  return w;
+  const struct iovec one = {const_cast<void*>(buf), n};
+  return WriteStep(fd, &one, 1, kFilePosition, [&] { return RealWrite()(fd, buf, n); });
+}
+
+extern "C" ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
+  static auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  const struct iovec one = {const_cast<void*>(buf), n};
+  return WriteStep(fd, &one, 1, at, [&] { return real(fd, buf, n, at); });
+}
+
+extern "C" ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
+  static auto real = Real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+  const struct iovec one = {const_cast<void*>(buf), n};
+  return WriteStep(fd, &one, 1, at, [&] { return real(fd, buf, n, at); });
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec* iov, int count) {
+  static auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  return WriteStep(fd, iov, count, kFilePosition, [&] { return real(fd, iov, count); });
+}
+
+extern "C" ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t at) {
+  static auto real = Real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  return WriteStep(fd, iov, count, at, [&] { return real(fd, iov, count, at); });
+}
+
+extern "C" ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t at) {
+  static auto real = Real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+  return WriteStep(fd, iov, count, at, [&] { return real(fd, iov, count, at); });
 }
 
 extern "C" int fsync(int fd) {
